Walking to a move point gives a footstep sound and a soft vibration per step, but walking with the input axes moves the body in silence, so the same floor feels solid in one case and weightless in the other. Input walking should give the same footstep for each unit of distance covered, at any frame rate. Short walks should add up towards the next step, and a single very long frame should give one footstep at most. The walk to a move point must gain no extra footsteps, and walking speed stays as it is.

The player can cover ground in two ways. MoveAt tweens the body to a point while the camera bobs, and Player.h describes that walk as having footsteps and a soft vibration per step. Walk, which answers the Horizontal and Vertical axes, ends a running interaction if there is one, translates the body and does nothing else. At full deflection the body travels 3 units per second without any sound or vibration, and that is the gap I want to close.

The class already has PlayFootstep for the steps of the bob, so input walking should call the same function instead of getting its own sound code. What is missing is a way to know when a step is due. The tween behind MoveAt has a known length that can be split into steps in advance, whereas input walking has no planned end. Its distance therefore has to be added up frame by frame, with a footstep whenever a full stride has been covered. One unit is the natural stride, because the comment above BobSteps counts whole units of distance for the bob as well.

I prefer distance to a timer. A timer would tick at the same rate for a half-tilted axis as for a full one, so the steps would not match the ground covered. With distance, half deflection simply halves the step rate. The length can come from the translation vector that Walk already computes, since turning that vector into the body's facing does not change its length. Comparing positions between frames would be worse, because a jump of the body to another place would then count as walking.

The running distance must survive between frames, and Player has no member for it. Adding one means changing the header, which is more than this needs, so I keep it as a variable in the unnamed namespace. That is acceptable because the class already assumes one player at a time through its static instance. The cost is that the value outlives the object, so Awake has to set it to zero; otherwise a player created later would inherit part of a stride from the previous one.

As an example, take full forward input at 0.02 seconds per frame, which is 0.06 units per frame. Under the present lines, 17 such frames move the body 1.02 units and no footstep is played. Under the new lines the body moves the same 1.02 units, the first 16 frames reach 0.96 without a step, and frame 17 plays one footstep. The remaining 0.02 units are kept for the next stride. Resetting to zero instead would stretch every stride by the overshoot, and the error would depend on the frame rate.

A long frame needs a decision too. If one frame lasts a whole second, the body moves 3 units. Playing three footsteps in the same frame would only produce one loud overlapping sound, so StrideCompleted reports a single step and std::fmod drops the extra whole strides. Stopping does not clear the distance: Walk returns early when both axes are zero, and the stored value stays. Two taps of 0.6 units therefore give one footstep on the second tap, where clearing it would leave a player who moves in small taps silent for good.

The two ways of walking can also overlap, because Walk does not check isMoving. During a MoveAt walk the bob already supplies the footsteps, so Walk must not add its own, and it skips the distance count while isMoving is set. EndBob clears the stored distance along with isMoving, before onMoved is invoked. An input walk that follows an arrival then begins with a full stride instead of stepping almost at once.

A test should drive the axes with a fixed frame time and pin down that no footstep comes before one unit, that one comes when it is reached, and that the remainder carries over. It should also cover two short taps, one very long frame, held input during a MoveAt walk, and a fresh player after an unfinished stride. The distance moved per frame should be checked as well, since the translation uses the same product as before. How best to observe a footstep in a test, through the audio source or the vibration, still has to be checked.

@@ -4,7 +4,9 @@
  * lookRotation (pitch, yaw and roll in degrees), which ApplyLook copies to the transforms each
  * frame, so a turn made directly on the head lasts only if it is stored there too. MoveAt tweens
  * the body while the camera bobs, and EndBob then clears isMoving and invokes onMoved, which move
- * points wait for. The heartbeat keeps itself going by scheduling its next beat.
+ * points wait for. Walk adds up the distance covered by the input axes and plays a footstep for
+ * each stride, except during a MoveAt walk, whose bob brings its own. The heartbeat keeps itself
+ * going by scheduling its next beat.
  */
 #include "exploration/Player.h"
 
@@ -73,6 +75,23 @@
 
 namespace {
 constexpr float kBobHeight = 0.075f;
+// Units between the footsteps of a walk by the input axes; a longer MoveAt walk also takes about
+// one step per unit.
+constexpr float kStride = 1.0f;
+
+// Units walked by the input axes since the last footstep. One variable is enough because there is
+// one player at a time; Awake clears what an earlier player left.
+float strideWalked = 0.0f;
+
+// Adds the distance of one frame and tells whether a footstep is due.
+bool StrideCompleted(float distance) {
+    strideWalked += distance;
+    if (strideWalked < kStride) return false;
+    // The remainder counts towards the next stride, so the spacing does not depend on the frame
+    // rate. A frame long enough for several strides still gives one footstep.
+    strideWalked = std::fmod(strideWalked, kStride);
+    return true;
+}
 
 // Null without a rig or without its main camera; MoveAt then walks without the bob.
 Transform* MainCameraTransform() {
@@ -88,6 +107,7 @@
 
 void Player::Awake() {
     instance = this;
+    strideWalked = 0.0f;
     // The camera rig looks for the head while it is created, before this body's first frame.
     if (!POV) POV = transform()->Find("POV");
 }
@@ -224,7 +244,12 @@
     // Walking away ends a zoomed-in interaction, as a move point does.
     if (EventManager::inInteraction) EventManager::Interaction(false);
     // Full deflection covers 3 units per second on its axis, whatever the frame rate.
-    transform()->Translate(Vector3(h * 3.0f, 0.0f, v * 3.0f) * Time::deltaTime());
+    const Vector3 step = Vector3(h * 3.0f, 0.0f, v * 3.0f) * Time::deltaTime();
+    transform()->Translate(step);
+    // A MoveAt walk under way plays the footsteps of its bob, so input adds none to them.
+    if (isMoving) return;
+    // Standing still keeps the distance walked so far, so short walks add up to a footstep.
+    if (StrideCompleted(std::sqrt(step.sqrMagnitude()))) PlayFootstep();
 }
 
 // Whole units of distance, rounded down: 3.7 gives 3 steps. The minimum of one keeps MoveAt from
@@ -300,6 +325,8 @@
     if (Transform* camera = MainCameraTransform()) TransformTween::LocalMoveY(camera, 0.0f, 0.3f);
     // Cleared before the event, so that its listeners find the player at rest.
     isMoving = false;
+    // A walk by the input axes after the arrival begins with a full stride.
+    strideWalked = 0.0f;
     onMoved.Invoke();
 }
 
